Failure lines from the SPS and PPS queries are too vague to act on. The id queries report a null output, a short buffer and a wrong NAL unit type with the same text. The frame rate, chroma location, aspect ratio and colour queries do not say whether the VUI itself is missing. Failed reads should log where in the unit reading stopped. Zero timing values, undefined chroma location types and a zero extended sample aspect ratio should leave a notice, since they are returned as success. Statuses and outputs must stay as they are; only log text and extra notices change.

These queries return only a status, so the log line is the main thing that explains a failure to whoever investigates a broken stream. Several of those lines cover too many causes. The SPS id query tests four conditions in one expression and signals "not an SPS" for any of them. The PPS id query does the same with five conditions and "not a PPS".

Take a call to `TavH264Bridge_GetSPSSequenceID` with a proper header byte 0x67 but a size of 5. `kLeastSize` is 6, so the present condition fails on the size and the line says "not an SPS", although the NAL unit type is right and the buffer is merely truncated. With the new checks the same call signals "SPS shorter than 6 bytes". The status is `kTavBridgeParameterErr` both times, which matters because an existing test passes exactly 5 bytes and expects that code.

I split the conditions into separate returns instead of computing a message in a helper. `TAV_SIGNAL` records the function and the line where it stands, so one return per condition gives each cause its own line number as well as its own text. The "NULL sps" wording follows the example in the signalling header. The pointer is still tested before `sps[0]` or `pps[0]` is read, and in both functions the size is still tested before the header byte. When several arguments are wrong, the first failing check is the one named.

The second gap concerns reads that fail midway. `parseSPS` passes on what `PullParamSetSPS` returns, and the id queries pass on `r.status()`. The reader signals its own failure with a message such as "end of bitstream", but that text does not give a position. The reader does keep the position, through `byteOffset()` and `bitOffset()`, and after a failure these give the place where it failed. That information is thrown away when the local reader goes out of scope.

So I add `noteUnreadable`, which takes the status, returns it unchanged, and logs a notice when it is not 0. The notice contains the operation, the kind of parameter set, the status, the header byte, and the byte and bit where reading stopped. Returning the status lets it sit inside `TAV_TRY` or a `return` without changing the control flow. In `parseSPS` the call to `PullParamSetSPS` is an argument, so it has finished before the helper asks the reader for its position.

A PPS that consists of the single byte 0x68 shows the effect. It passes the argument checks, `r.skip(8)` consumes the header, and the first `r.ue()` finds no bits. Today the caller gets -12714 and the log has only the reader's complaint. With the helper there is also a notice saying that the PPS with header byte 0x68 stopped at byte 1 bit 0 of 1 unescaped byte. That tells the reader at once that the payload is missing.

The offsets refer to the bytes after emulation prevention has been removed, because that is what the reader walks over. A position can therefore be smaller than the matching one in the stored unit, and the notice says "unescaped" so that nobody looks up the wrong byte. An empty unit needs care as well: `parseSPS` passes size 0 when `bytes` is null, so the helper reads the header byte only when the size is not 0 and otherwise prints 0x00 with a total of 0.

I use a notice and not a second `TAV_SIGNAL` for this. Signalling also counts and remembers the failure, so signalling again would record one failure twice, and the signalling header says that callers pass a status up unchanged. I also do not format the position into a signalled message, because the signalling code remembers failures and I would have to check whether it keeps the message pointer beyond the call. A stack buffer would be unsafe if it does. `tav_log` is already used in the aspect ratio query for a similar purpose.

The third gap is in the VUI queries. Chroma location, aspect ratio and colour description each test `vui_parameters_present_flag` together with their own flag, but the message names only the specific item. The frame rate query tests only `timing_info_present_flag`, which is also 0 without a VUI, so it has the same ambiguity. An SPS without any VUI yields "no timing info in SPS VUI", which wrongly suggests that a VUI exists. `whyAbsent` picks "no VUI in SPS" in that case and the specific text otherwise. It returns only string literals, so the lifetime of the message is not a concern.

The helper returns a text and does not signal by itself. If it signalled, every such line would carry the helper's line number, and the operation would have to be passed in. Keeping `TAV_SIGNAL` in each query preserves both. For the colour query I separate one more level: the colour description is nested in the video signal type, so a VUI without that type now says "no video signal type in SPS VUI". The conditions that decide about failure are not touched.

Finally, some values are returned as success even though a caller can hardly use them. With `aspect_ratio_idc` 255 and a `sar_width` of 0, the present code stores 0 in `*horizontalOut` and returns 0 without a word. The new code stores and returns the same, but leaves a notice with both numbers. I considered treating this as unspecified and leaving the outputs untouched, as code 0 does, but that would change results that callers may rely on.

Timing information with a zero `num_units_in_tick` or `time_scale` gets the same treatment, as does a chroma location type above 5, since H.264 defines types 0 to 5. The frame rate still comes from `h264BridgeFrameRate`, and both location types are still written as they were read. Whether the parser lets such values through still has to be checked. If it rejects them, these notices simply never appear and nothing else is affected.

The cost on the successful path is a few integer comparisons, and the formatting happens only when there is something to report. Callers that try arbitrary bytes, as the fuzzer does, will see more lines in the log, because each failed read now adds a notice beside the reader's own signal. I think that is acceptable, since the aspect ratio query already logs unexpected codes without any switch. The new notices use the same type and time stamp flag as that one.

A test should pin down that statuses and outputs are unchanged: 5 bytes of an SPS and an SPS without VUI still give `kTavBridgeParameterErr`, and the lone 0x68 byte still gives -12714 with both ids untouched. An extended ratio of 0 by 0 should still succeed and write two zeros. If the tests can capture log lines, the most useful checks are byte 1 bit 0 for the lone PPS header, and the difference between "no VUI in SPS" and "no timing info in SPS VUI". Text checks beyond that would make rewording needlessly hard.

@@ -19,6 +19,29 @@
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
 
+// Gives status back unchanged. The reader has signalled its failure already, so this adds only a
+// notice of where reading stopped. The offsets count in the unescaped bytes and can be smaller than
+// those in the stored unit.
+static OSStatus noteUnreadable(OSStatus status, const TavH264BitReader& r, const H264Unescaped& unit,
+                               const char* kind, const char* operation)
+{
+    if (status == 0) return 0;
+    // An empty unit has no header byte to read and shows as 0x00 of 0 bytes.
+    const uint32_t header = unit.size() ? unit.bytes()[0] : 0u;
+    tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+            "<<<< H264Bridge >>>> %s: %s unreadable, err=%d: header byte 0x%02x, stopped at byte %zu bit %u of %zu "
+            "unescaped",
+            operation, kind, static_cast<int>(status), header, r.byteOffset(), r.bitOffset(), unit.size());
+    return status;
+}
+
+// The message for a VUI part that is not there: missing names the part, unless the SPS has no VUI
+// at all.
+static const char* whyAbsent(const SeqParamSet& sps, const char* missing)
+{
+    return sps.vui_parameters_present_flag ? missing : "no VUI in SPS";
+}
+
 static OSStatus parseSPS(const uint8_t* bytes, size_t size, const char* operation, SeqParamSet& sps)
 {
     H264Unescaped unit;
@@ -26,7 +49,7 @@
     // pointers into it.
     TAV_TRY(unit.set(bytes, bytes ? size : 0));
     TavH264BitReader r(unit.bytes(), unit.size(), operation);
-    return PullParamSetSPS(r, sps);
+    return noteUnreadable(PullParamSetSPS(r, sps), r, unit, "SPS", operation);
 }
 
 // MARK: ids
@@ -34,7 +57,10 @@
 OSStatus TavH264Bridge_GetSPSSequenceID(const uint8_t* sps, size_t spsSize, uint32_t* spsIDOut)
 {
     constexpr size_t kLeastSize = 6, kIDOffset = 4;
-    if (!sps || !spsIDOut || spsSize < kLeastSize || h264BridgeNALUnitType(sps[0]) != kH264NALUnitType_SPS)
+    if (!sps) return TAV_SIGNAL(kTavBridgeParameterErr, "NULL sps");
+    if (!spsIDOut) return TAV_SIGNAL(kTavBridgeParameterErr, "NULL spsIDOut");
+    if (spsSize < kLeastSize) return TAV_SIGNAL(kTavBridgeParameterErr, "SPS shorter than 6 bytes");
+    if (h264BridgeNALUnitType(sps[0]) != kH264NALUnitType_SPS)
         return TAV_SIGNAL(kTavBridgeParameterErr, "not an SPS");
     H264Unescaped unit;
     TAV_TRY(unit.set(sps, spsSize));
@@ -43,14 +69,18 @@
     // level_idc. The id follows as an Exp-Golomb value and is the only element read.
     r.skip(8 * kIDOffset);
     const uint32_t seq_parameter_set_id = r.ue();
-    TAV_TRY(r.status());
+    TAV_TRY(noteUnreadable(r.status(), r, unit, "SPS", __func__));
     *spsIDOut = seq_parameter_set_id;
     return 0;
 }
 
 OSStatus TavH264Bridge_GetPPSSequenceID(const uint8_t* pps, size_t ppsSize, uint32_t* spsIDOut, uint32_t* ppsIDOut)
 {
-    if (!pps || ppsSize == 0 || !spsIDOut || !ppsIDOut || h264BridgeNALUnitType(pps[0]) != kH264NALUnitType_PPS)
+    if (!pps) return TAV_SIGNAL(kTavBridgeParameterErr, "NULL pps");
+    if (ppsSize == 0) return TAV_SIGNAL(kTavBridgeParameterErr, "empty PPS");
+    if (!spsIDOut) return TAV_SIGNAL(kTavBridgeParameterErr, "NULL spsIDOut");
+    if (!ppsIDOut) return TAV_SIGNAL(kTavBridgeParameterErr, "NULL ppsIDOut");
+    if (h264BridgeNALUnitType(pps[0]) != kH264NALUnitType_PPS)
         return TAV_SIGNAL(kTavBridgeParameterErr, "not a PPS");
     H264Unescaped unit;
     TAV_TRY(unit.set(pps, ppsSize));
@@ -60,7 +90,7 @@
     r.skip(8);
     const uint32_t pic_parameter_set_id = r.ue();
     const uint32_t seq_parameter_set_id = r.ue();
-    TAV_TRY(r.status());
+    TAV_TRY(noteUnreadable(r.status(), r, unit, "PPS", __func__));
     *ppsIDOut = pic_parameter_set_id;
     *spsIDOut = seq_parameter_set_id;
     return 0;
@@ -111,7 +141,15 @@
     const VUIParamSet& vui = sps.vui;
     // The cleared record has timing_info_present_flag 0 when there is no VUI, so this test alone
     // decides.
-    if (!vui.timing_info_present_flag) return TAV_SIGNAL(kTavBridgeParameterErr, "no timing info in SPS VUI");
+    if (!vui.timing_info_present_flag)
+        return TAV_SIGNAL(kTavBridgeParameterErr, whyAbsent(sps, "no timing info in SPS VUI"));
+    // H.264 wants both values above 0. The query still succeeds, so the notice is the only hint that
+    // the frame rate means nothing.
+    if (vui.num_units_in_tick == 0 || vui.time_scale == 0) {
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                "<<<< H264Bridge >>>> %s: unusable H.264 SPS VUI timing info: num_units_in_tick %u, time_scale %u",
+                __func__, vui.num_units_in_tick, vui.time_scale);
+    }
     // delayBitsOut adds the two HRD delay lengths, each minus1 plus 1: 23 and 23 give 48. It is 0
     // without HRD.
     const bool hrdPresent = vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag;
@@ -129,7 +167,15 @@
     SeqParamSet sps;
     TAV_TRY(parseSPS(bytes, size, __func__, sps));
     if (!sps.vui_parameters_present_flag || !sps.vui.chroma_loc_info_present_flag)
-        return TAV_SIGNAL(kTavBridgeParameterErr, "no chroma location in SPS VUI");
+        return TAV_SIGNAL(kTavBridgeParameterErr, whyAbsent(sps, "no chroma location in SPS VUI"));
+    // H.264 defines the types 0 to 5. Others are passed on as they were read, with a notice.
+    constexpr uint32_t kLastLocationType = 5;
+    if (sps.vui.chroma_sample_loc_type_top_field > kLastLocationType ||
+        sps.vui.chroma_sample_loc_type_bottom_field > kLastLocationType) {
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                "<<<< H264Bridge >>>> %s: unexpected H.264 SPS VUI chroma location types: top %u, bottom %u", __func__,
+                sps.vui.chroma_sample_loc_type_top_field, sps.vui.chroma_sample_loc_type_bottom_field);
+    }
     *topFieldOut = sps.vui.chroma_sample_loc_type_top_field;
     *bottomFieldOut = sps.vui.chroma_sample_loc_type_bottom_field;
     return 0;
@@ -143,11 +189,16 @@
     TAV_TRY(parseSPS(bytes, size, __func__, sps));
     const VUIParamSet& vui = sps.vui;
     if (!sps.vui_parameters_present_flag || !vui.aspect_ratio_info_present_flag)
-        return TAV_SIGNAL(kTavBridgeParameterErr, "no aspect ratio in SPS VUI");
+        return TAV_SIGNAL(kTavBridgeParameterErr, whyAbsent(sps, "no aspect ratio in SPS VUI"));
     // Extended_SAR takes the two 16-bit values, and codes 1 to 16 take the table. Code 0 returns 0
     // with the outputs untouched, and codes 17 to 254 are logged and likewise leave them untouched
-    // while still returning 0.
+    // while still returning 0. An extended ratio with a zero in it is logged too, but passed on.
     if (vui.aspect_ratio_idc == Extended_SAR) {
+        if (vui.sar_width == 0 || vui.sar_height == 0) {
+            tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                    "<<<< H264Bridge >>>> %s: unusable H.264 SPS VUI extended Sample Aspect Ratio %u:%u", __func__,
+                    vui.sar_width, vui.sar_height);
+        }
         *horizontalOut = vui.sar_width;
         *verticalOut = vui.sar_height;
     } else if (vui.aspect_ratio_idc < std::size(kH264SampleAspectRatioIndicators)) {
@@ -168,7 +219,10 @@
     SeqParamSet sps;
     TAV_TRY(parseSPS(bytes, size, __func__, sps));
     if (!sps.vui_parameters_present_flag || !sps.vui.colour_description_present_flag)
-        return TAV_SIGNAL(kTavBridgeParameterErr, "no colour description in SPS VUI");
+        // The colour description is nested in the video signal type, so the outermost gap is named.
+        return TAV_SIGNAL(kTavBridgeParameterErr,
+                          whyAbsent(sps, sps.vui.video_signal_type_present_flag ? "no colour description in SPS VUI"
+                                                                                : "no video signal type in SPS VUI"));
     *colourPrimariesOut = sps.vui.colour_primaries;
     *transferCharacteristicsOut = sps.vui.transfer_characteristics;
     *matrixCoefficientsOut = sps.vui.matrix_coefficients;
